Keep the user's choices when an import fails. Today, starting a run empties the import sheet, and if the run then ends in an error, the chosen sources and the import mode are gone. The user has to pick everything again just to retry, which is tedious after collecting many folders. After a failure, the sheet should open again with the sources, mode and destination of that run and say what went wrong. A sheet that is already open must not be disturbed. If several runs fail, they should come back one after another, oldest first.

Starting a run empties the sheet. When `show_import` writes its copies back and `start` is set, it takes the branch that resets `s.sources` and puts `s.mode` back to `kNoMode`. That is right for a run that succeeds, but it happens before anyone knows how the run ends. From then on, the worker's own captured values are the last complete copy of what the user chose.

The worker then throws that copy away. It gets an `ImportResult` from `run_import`, pushes it onto `s.results` and lowers `s.running`. An `ImportResult` is a variant of an `ImportReport` and a `std::string`, so a failure carries its text but not the sources, mode or destination that led to it. `take_results` can turn the text into a status, but it has nothing from which the sheet could be filled again.

Take a run over `/photos/DCIM` and `/more` with mode `kCopy` and destination `/library`, which ends with the error `disk full`. Under the present lines the sheet has no sources and mode 255 once the run starts, and it stays that way after the worker has stored `disk full`. The user frees some space and then has to find both folders and choose Copy again. With the new lines, the next frame that finds the sheet closed gives it those two paths, mode `kCopy` and `/library`, with a line reading `Import failed: disk full` above the usual contents.

The worker is the natural place to keep the choices, because it still owns them when the error is known. I let it append a `FailedRun` holding its sources, mode, destination and error text whenever the result is a string. This must come before the result is moved into `s.results`, since the error pointer refers into `r`. Both happen under the one lock the worker already takes, so a frame cannot find the failed run without its result being stored as well. The lambda is not mutable, so the captured values are copied, which costs little and happens on failure alone.

The obvious home for this data would be `ImportSheet` or `ImportResult`, but both are declared in the header, and other code builds on them. The tests use the sheet's state directly, and changing the variant would touch everything that reads a result. A small record local to this source file, guarded by the sheet's existing mutex, leaves both types as they are. It has no second mutex, so there is no new lock order to get wrong.

Another way would be to delay clearing the sheet until the run has succeeded. That would leave the window open throughout a long copy and would let the user press Import twice on the same sources. It would also tie one sheet to one run, although `running` is a counter and several workers may be active together. Remembering only the runs that fail keeps the present behaviour for all the others.

The next question is what happens when a failure arrives while the user is filling in another sheet. Merging the failed sources into it would mix two selections, and one of the two modes would have to win. Instead, `offer_failed_run` returns at once when `s.sources` is present and leaves the run waiting. An open sheet with an empty list of sources counts as open too, because the test is on the optional and not on the number of paths.

Several failures are handled by the same rule. They wait in the order in which their workers stored them, and one is taken out each time the sheet is found closed. If the runs for `/a` and `/b` both fail in that order, the sheet first offers `/a` and says that one more failed import is still to come. Closing the sheet or starting the run again makes room for `/b`. Closing is therefore also the way to give up on a run: it has already left the waiting list, so it does not come back.

After such a close, nothing guarantees another frame, because the interface draws on request when there is no input. In the branch that clears the sheet I therefore request a frame at once if a failed run is still waiting. Without that, the next one might appear only when the user moves the mouse. When nothing is waiting, no additional frame is requested.

The order inside `show_import` matters. The offer comes after `take_results(app)`, so the status is normally up to date when the sheet appears, and before the block that returns early when there are no sources. It also comes after the frame's drops and opening requests, so paths the user has just brought in get the sheet first. I keep the offer out of `take_results`, because tests call that function directly and expect it to apply finished runs, not to open a window.

The sheet should show the error itself, because the status is shared by the whole application and a later message may replace it. The error is copied out under the lock together with the other fields and drawn with the lock released, as the rest of the sheet is. I keep it in a `std::optional<std::string>` rather than treating an empty string as "no error", so a failure with an empty text is still marked as one. Clearing the sheet also resets this value, so a fresh sheet does not show an old error.

The additional lines need room. The window size is now set with `ImGuiCond_FirstUseEver`, so a window that has been shown once in the session keeps its height, and the error would push the lower controls out of view. While an error is shown I use `ImGuiCond_Always` instead, with the same 480 width and a height of 0, which makes ImGui fit the height to the contents. `ImGuiCond_Appearing` looks tidier, but it would miss a second failed run offered in the frame right after the first was closed, because ImGui does not count that window as newly appeared. The price is that the user cannot resize the sheet while the error is shown.

I restore the sources exactly as they were and do not drop paths that no longer exist. If a card has been pulled out, its missing path is the very one the user wants to retry after putting the card back. A run that failed halfway through a move may leave some single files gone from their old place, and the file walk probably passes over those. How a repeated copy treats files that already reached the destination still has to be checked in `run_import`, but it is the same situation as choosing the folders again by hand.

A test should start a run that fails, wait until `running` is 0, draw a frame and then compare the sheet's sources, mode and destination with the ones passed in. A second case should open the sheet before the failure arrives and check that its own sources and mode survive, and that the failed run appears once that sheet is closed. A third should let two runs fail one after the other and check that they return oldest first. A run that succeeds should leave the sheet closed.

@@ -45,6 +45,30 @@
   for (auto& p : paths) s.dropped.push_back(std::move(p));
 }
 
+namespace {
+
+// A run that ended with an error, kept with the choices it was started with. Starting a run clears
+// them from the sheet, so the worker's copies are the last ones.
+struct FailedRun {
+  std::vector<std::filesystem::path> sources;
+  uint8_t mode = kLeaveInPlace;
+  std::optional<std::filesystem::path> destination;
+  std::string error;
+};
+
+// The failed runs that can be tried again. Guarded by the sheet's mutex, like the sheet itself.
+struct FailedRuns {
+  std::vector<FailedRun> waiting;    // oldest first, not offered yet
+  std::optional<std::string> shown;  // the error of the run that the open sheet offers again
+};
+
+FailedRuns& failed_runs() {
+  static FailedRuns f;
+  return f;
+}
+
+}  // namespace
+
 void start_import(QuenloryApp& app, std::vector<std::filesystem::path> sources, uint8_t mode,
                   std::optional<std::filesystem::path> destination) {
   if (!app.catalog) return;
@@ -63,6 +87,9 @@
     ImportResult r = run_import(path, sources, mode, destination);
     ImportSheet& s = sheet();
     std::lock_guard lock(s.mutex);
+    // The result only carries the error text, so the choices of a failed run are kept beside it.
+    if (const auto* error = std::get_if<std::string>(&r))
+      failed_runs().waiting.push_back({sources, mode, destination, *error});
     s.results.push_back(std::move(r));
     if (s.running > 0) --s.running;
   }).detach();
@@ -88,6 +115,38 @@
     app.screen = kLibrary;
   }
 }
+
+namespace {
+
+// Opens a closed sheet with the choices of the oldest failed run. An open sheet is left alone, even
+// one without sources, and the run waits until that sheet is closed or started.
+void offer_failed_run() {
+  ImportSheet& s = sheet();
+  std::lock_guard lock(s.mutex);
+  FailedRuns& failed = failed_runs();
+  if (s.sources || failed.waiting.empty()) return;
+  FailedRun run = std::move(failed.waiting.front());
+  failed.waiting.erase(failed.waiting.begin());
+  s.sources = std::move(run.sources);
+  s.mode = run.mode;
+  s.destination = std::move(run.destination);
+  failed.shown = std::move(run.error);
+}
+
+// The lines above the sheet's contents that say why the run is offered again.
+void draw_failure(const std::string& error, size_t waiting, const Palette& p) {
+  ImGui::PushStyleColor(ImGuiCol_Text, theme::col4(p.danger));
+  ImGui::TextWrapped("Import failed: %s", error.c_str());
+  ImGui::PopStyleColor();
+  if (waiting > 0) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::col4(p.text_dim));
+    ImGui::TextWrapped("Failed imports still to come: %zu", waiting);
+    ImGui::PopStyleColor();
+  }
+  ImGui::Separator();
+}
+
+}  // namespace
 
 void show_import(ImGuiContext* ctx, QuenloryApp& app, const Palette& p) {
   ImGui::SetCurrentContext(ctx);
@@ -114,6 +173,10 @@
   }
   // Comes before the early return below, so results are picked up while the sheet is closed.
   take_results(app);
+  // Comes after the drops and requests above, so what the user just opened gets the sheet first.
+  offer_failed_run();
+  std::optional<std::string> failure;
+  size_t waiting = 0;
   std::vector<std::filesystem::path> sources;
   uint8_t mode = kLeaveInPlace;
   std::optional<std::filesystem::path> destination;
@@ -128,15 +191,21 @@
     mode = s.mode == kNoMode ? uint8_t(kLeaveInPlace) : s.mode;
     destination = s.destination;
     field = s.path_field;
+    failure = failed_runs().shown;
+    waiting = failed_runs().waiting.size();
   }
   bool open = true, start = false;
-  ImGui::SetNextWindowSize(ImVec2(480, 0), ImGuiCond_FirstUseEver);
+  // The window keeps its height once it was shown, so it is fitted again on every frame while the
+  // error takes up room in it.
+  ImGui::SetNextWindowSize(ImVec2(480, 0), failure ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.4f), ImGuiCond_FirstUseEver,
                           ImVec2(0.5f, 0.5f));
   if (ImGui::Begin("Import photos", &open,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings))
+                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+    if (failure) draw_failure(*failure, waiting, p);
     sheet_body(sources, p, mode, destination, start, field);
+  }
   ImGui::End();
   // unique removes only neighbouring repeats: a, a, b becomes a, b.
   sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
@@ -144,14 +213,17 @@
     std::lock_guard lock(s.mutex);
     s.destination = destination;
     s.path_field = field;
-    // Closing or starting clears the sources and the mode, so the next opening picks a mode
-    // afresh; the destination and path field are kept for it.
+    // Closing or starting clears the sources, the mode and the error shown, so the next opening
+    // picks a mode afresh; the destination and path field are kept for it.
     if (open && !start) {
       s.sources = sources;
       s.mode = mode;
     } else {
       s.sources.reset();
       s.mode = kNoMode;
+      failed_runs().shown.reset();
+      // The next failed run is offered by the next frame, which may not come without input.
+      if (!failed_runs().waiting.empty()) app.request_repaint(0.0);
     }
   }
   // Called outside the block above, because start_import locks the same mutex.
